Adding a rectangle to a region in place can leave two touching bands with the same x ranges, for instance when a rectangle goes directly below one of the same width. Regions built by repeated addRect calls therefore hold more nodes than they need, and a region that is really one rectangle may not count as simple. When addRect succeeds on a region that has no such equal touching bands, the result should have none either. The covered pixels and the bounds must stay the same; callers will notice only fewer nodes and a lower count.

The comment at the top of the code admits the weakness: equal neighbouring bands are joined only where the walk makes it cheap, so the result is banded but not always canonical. By canonical I mean that no two bands touch and have the same x ranges. Every later operation that walks the nodes pays for the extra ones, and callers such as the dirty-region code add rectangle after rectangle to the same region, so the surplus can build up.

There is also a consequence beyond list length. Region::isSimple asks whether the bounds are non-empty and head_ equals tail_. A region whose pixels form one rectangle but whose list holds two equal bands answers false, and code that treats simple regions specially then takes the longer route for no reason.

The present walk joins in two places. When the rows above a band are added and the band is exactly the range from x0 to x1, the band grows upwards and absorbs an equal one-node band above it. When a range has been merged into a band, that band is compared with the one before it. Every other way in which two bands can become equal is left alone, and I count four of them.

The first is the append after the loop. It always calls newNode, whatever the last band looks like. Take a region that is the rectangle (0,0,10,10), written as x0, y0, x1, y1, and add (0,10,10,20). No band reaches below row 10, so the walk goes straight to the append and the list becomes (0,0,10,10) followed by (0,10,10,20). With the new code the last band starts at `previous`, its y1 is 10 and its only range is 0 to 10, so its y1 becomes 20. The result is the single node (0,0,10,20), and the region is simple.

The second is the same situation in a gap between bands. If the rows cannot be given to the band below, the else branch creates a new node without looking at the band above. With bands (0,0,10,10) and (0,20,5,30), adding (0,10,10,20) gives three nodes today. Letting the upper band grow down gives (0,0,10,20) and (0,20,5,30).

The third is a band that already covers the rectangle's x range. The comparison with the previous band sits inside the block that runs only when the range is not covered. With bands (0,0,5,10) and (0,10,10,20), adding (0,0,10,20) widens the first band to 0 to 10. The second band is then found to be covered and left as it is, so the two stay separate although they are now equal. The comparison therefore has to follow that block and run in both cases.

The fourth is the end of the walk. Once ry0 reaches y1 the function returns, and nothing compares the band just widened with the one below it. For the same two bands, adding (5,0,10,10) widens the first one to 0 to 10 and stops, so there are still two nodes. The new code looks once at the band below before returning, and the list collapses to (0,0,10,20).

One alternative is a pass over the whole list after the walk that joins whatever is equal. It would be shorter, but it would make each addRect cost time proportional to the region even for a tiny rectangle, which defeats an in-place add that touches only the bands the rectangle reaches. Only the bands the walk changes can become equal to a neighbour, so comparing those is enough. The price is that a region which already held equal bands elsewhere keeps them, and the comment at the top should say so.

The joining loop that exists today already handles bands with several nodes, so I move it into joinBands and use it in all three spots. It keeps the lower band's nodes and returns the upper band's. That suits the walk, because `work` and `band` stay valid after a join. Only a pointer to the upper band goes stale, so the branch that extends a band upwards sets `previous` to null when joinBands reports a join; after the later call, `previous` is either overwritten with `work` or no longer used.

For rows without a band, addRows lengthens the band above if it touches and consists of exactly that range, and falls back to newNode otherwise. This is better than creating a node and joining it afterwards, because it needs nothing from the pool and so cannot fail. The existing preference for the band below stays: if the rows reach a band with exactly this range, that band grows up and may then absorb the one above.

Splits need some thought, because they create touching bands on purpose. When the rectangle starts inside an uncovered band, the code sets `previous` to null, so the upper part is not compared; that is right, since the merge always changes the x ranges of the lower part. The same holds at the bottom: when y1 lies above by1, the remainder keeps the old ranges and cannot equal the merged part. I therefore look below only when a merge happened, y1 equals by1 and the next band starts at y1. That also spares a covered band the cost of finding where the band below ends.

A failing pool remains a special case. The comment in addRect says that every step leaves a valid banded list and that the bounds follow what was really added. Joining only gives nodes back, so this stays true. However, if taking a node fails after a split, the two halves of a band may remain with equal ranges. That is still a correct region, and undoing it inside an error path is not worth the complexity, but the comment should mention it.

The covered pixels cannot change, because joining two touching bands with equal ranges describes the same set, and the union of the bounds at the end is untouched. What does change is count() and the node list. An existing test that pins an exact node list after addRect could depend on the old surplus; given that the code describes its result as not always canonical, that is probably not the case, but it still has to be checked.

Tests should pin the four cases above with their exact nodes, and check isSimple where the result is one rectangle. A band with two ranges is worth adding: with (0,0,2,10), (8,0,10,10) above (0,10,2,20), adding (8,10,10,20) should leave two nodes with rows 0 to 20. Two negative cases matter as well: bands with equal ranges but a gap between them must stay apart, and so must touching bands whose ranges differ. Finally, a random sequence of adds can be compared with a bitmap while checking after each add that no two touching bands are equal.

@@ -1,7 +1,10 @@
 // Adding one rectangle to a region in place: the bands the rectangle reaches are split where it
 // starts and ends inside them and its x range is merged into each; the rows it covers between and
-// below the bands become new one-rectangle bands. Equal neighbouring bands are joined only where
-// this walk makes it cheap, so the result is banded but not always in its canonical form.
+// below the bands lengthen a touching band that is just this x range, or become new one-rectangle
+// bands. A band that the walk changes is joined with a touching neighbour of the same x ranges, so
+// a region in canonical form (no two touching bands with the same x ranges) stays in it. Bands
+// away from the rectangle are not looked at: a region that was not in canonical form before need
+// not be afterwards.
 
 #include <gp/region.h>
 
@@ -38,18 +41,14 @@
             }
 
             if (ry0 < by0) {
-                // The rows above the band.
+                // The rows above the band. They go to the band itself when they reach down to it
+                // and it is just the rectangle's x range, else to the band above or a new one.
                 const int32_t bottom = std::min(y1, by0);
-                if (band->next == end && band->x0 == x0 && band->x1 == x1 && bottom == by0) {
+                if (bottom == by0 && isSingleRange(band, end, x0, x1)) {
                     band->y0 = ry0;
-                    if (previous && previous->next == band && previous->x0 == x0 && previous->x1 == x1 &&
-                        previous->y1 >= ry0) {
-                        band->y0 = previous->y0;
-                        removeNode(previous);
-                        previous = nullptr;
-                    }
+                    if (joinBands(previous, band, end)) previous = nullptr;
                 } else {
-                    previous = newNode(band, x0, ry0, x1, bottom);
+                    previous = addRows(previous, band, x0, ry0, x1, bottom);
                 }
                 ry0 = by0;
                 if (ry0 >= y1) return;
@@ -57,7 +56,9 @@
 
             Node* work = band;
             Node* workEnd = end;
-            if (!covers(band, end, x0, x1)) {
+            // Only a merge changes the x ranges of the band, and so what it may be equal to.
+            const bool merge = !covers(band, end, x0, x1);
+            if (merge) {
                 if (by0 < ry0) {
                     splitBand(band, end, ry0);
                     previous = nullptr;
@@ -67,22 +68,21 @@
                     workEnd = band;
                 }
                 work = mergeRange(work, workEnd, x0, x1);
-                if (previous && previous->y1 == work->y0 && sameXRanges(previous, work, workEnd)) {
-                    const int32_t top = previous->y0;
-                    for (Node* n = work; n != workEnd; n = n->next) n->y0 = top;
-                    while (previous != work) {
-                        Node* next = previous->next;
-                        removeNode(previous);
-                        previous = next;
-                    }
-                }
-            }
+            }
+            // Also for a band left as it was: the one above may have just become equal to it.
+            joinBands(previous, work, workEnd);
             ry0 = work->y1;
-            if (ry0 >= y1) return;
+            if (ry0 >= y1) {
+                // The walk ends here, so the band below has to be compared now. Where the band was
+                // split at y1 the rows below kept the old x ranges, and there is nothing to join.
+                if (merge && y1 == by1 && workEnd && workEnd->y0 == y1)
+                    joinBands(work, workEnd, DETAIL::bandEnd(workEnd));
+                return;
+            }
             previous = work;
             band = workEnd;
         }
-        newNode(nullptr, x0, ry0, x1, y1);
+        addRows(previous, nullptr, x0, ry0, x1, y1);
     }
 
 private:
@@ -111,6 +111,11 @@
         return n;
     }
 
+    // Whether the band [band, end) is the one rectangle with the x range [x0, x1).
+    static bool isSingleRange(const Node* band, const Node* end, int32_t x0, int32_t x1) {
+        return band->next == end && band->x0 == x0 && band->x1 == x1;
+    }
+
     static bool covers(const Node* band, const Node* end, int32_t x0, int32_t x1) {
         for (const Node* r = band; r != end; r = r->next)
             if (r->x0 <= x0 && r->x1 >= x1) return true;
@@ -134,9 +139,38 @@
         return n;
     }
 
+    // Adds [x0, x1) in the rows [y0, y1), which no band covers and which lie between the band
+    // starting at `above` (null when there is none to compare with) and the node `before` (null at
+    // the end of the list). The band above grows down over the rows when it touches them and is
+    // just this x range, which takes no node; otherwise they become a band of their own. Returns
+    // the start of the band that holds them.
+    Node* addRows(Node* above, Node* before, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (above && above->y1 == y0 && isSingleRange(above, before, x0, x1)) {
+            above->y1 = y1;
+            return above;
+        }
+        return newNode(before, x0, y0, x1, y1);
+    }
+
     void removeNode(Node* n) {
         RegionEditor::unlink(region_, n);
         session_.give(n);
+    }
+
+    // Joins the band [above, band) into the band [band, end) below it when the two touch and have
+    // the same x ranges; `above` may be null. The lower band's nodes stay and take over the rows,
+    // the upper band's go back to the pool. Returns whether the bands were joined, in which case
+    // `above` is no longer valid.
+    bool joinBands(Node* above, Node* band, Node* end) {
+        if (!above || above->y1 != band->y0 || !sameXRanges(above, band, end)) return false;
+        const int32_t top = above->y0;
+        for (Node* n = band; n != end; n = n->next) n->y0 = top;
+        while (above != band) {
+            Node* next = above->next;
+            removeNode(above);
+            above = next;
+        }
+        return true;
     }
 
     // Puts in front of the band [first, end) a copy of its rectangles with the rows [first->y0, y)
@@ -218,8 +252,9 @@
         RegionEditor::set(n, bounds_.x0, bounds_.y0, bounds_.x1, bounds_.y1);
         RegionEditor::insertBefore(*this, nullptr, n);
     }
-    // Every step leaves a valid banded list, so a failing pool only loses part of the rectangle;
-    // the bounds then follow what was really added.
+    // Every step leaves a valid banded list, so a failing pool only loses part of the rectangle,
+    // though it may leave a band split into two with the same x ranges; the bounds then follow
+    // what was really added.
     try {
         RectAdder(*this, session).add(rect);
     } catch (...) {
